Output passed on from another program is queued piece by piece. When that program prints many tiny pieces faster than the reader takes them, the queue grows by one entry per piece, and each entry is written separately. Small neighbouring pieces for the same stream should be written together while they wait, up to a modest size. The bytes and their order must stay the same.

Today add pushes every Item onto queue_ as its own entry and then calls notify_one, whatever is already waiting. That suits lines of ours, but the launchers call pass_on with whatever one read gave them, so a chatty program can produce a long run of very small items. Each one takes a deque entry with its own std::string and, probably, one call to the StreamWriter. When the reader is slow, the backlog is therefore expensive exactly when the writer needs to catch up.

I want add to append such bytes to the last waiting item. The check belongs inside the lock that add already takes, because a separate check in pass_on would lock mutex_ twice for every piece that cannot join. The alternative is to merge in the writer thread, but by then every piece already has its own entry, and the merged items would still have to remain in the queue until they are written. Joining in add keeps the queue short from the start. A joined piece also needs no notify_one: the queue is not empty, so the writer thread is either busy or already has a wake-up coming.

The delicate point is the front item. The drain loop takes a reference to queue_.front() and unlocks before it uses the item, so appending to that text would be a data race. Joining therefore requires at least two items in the queue, which means that back() is never the front. Once an item reaches the front, its text no longer changes. Only bytes join bytes, and only for the same Stream, so a line or a piece for the other stream in between keeps its place in the order.

The size needs a bound because hand_over decides that the reader has stalled when no further item is finished in time. An unbounded item could hide the progress of a slow reader, so I limit the joined text to 4096 bytes. Within that limit a very slow reader can still show progress less often than with tiny items, which is the one timing effect I accept. Suppose a line is at the front and ten pieces of 100 bytes for Stream::out arrive behind it. Today they become ten items; with joining they become one item of 1000 bytes. If the last item holds 4000 bytes, a piece of 96 bytes still joins it, while a piece of 97 bytes starts a new item.

A test should hold a fake StreamWriter in its first write, pass on several small pieces, release it, and check that the concatenated bytes are unchanged and arrive in fewer calls. It should also put a line and a piece for Stream::err between pieces for Stream::out and check that the order holds. Any existing test that expects one bytes call per pass_on still has to be checked, since the StreamWriter now sees fewer, larger calls.

@@ -12,6 +12,11 @@
 
 // How often hand_over looks whether the writer is done.
 constexpr auto kHandOverLook = 5ms;
+
+// Up to this size, bytes passed on join the bytes that wait just before
+// them. Small, so that hand_over still sees a slow reader take item after
+// item.
+constexpr std::size_t kJoinedBytes = 4096;
 
 struct Item {
   Stream stream;
@@ -63,9 +68,24 @@
   void add(Item item) {
     {
       std::lock_guard<std::mutex> hold(mutex_);
+      if (joins_last(item)) {
+        // The queue was not empty, so the writer is awake or being woken.
+        queue_.back().text += item.text;
+        return;
+      }
       queue_.push_back(std::move(item));
     }
     wake_.notify_one();
+  }
+
+  // Whether the item can be appended to the last one in the queue; called
+  // with mutex_ held. Never to the front one: the writer reads that without
+  // the lock.
+  bool joins_last(const Item& item) const {
+    if (item.line || queue_.size() < 2) return false;
+    const Item& last = queue_.back();
+    return !last.line && last.stream == item.stream &&
+           last.text.size() + item.text.size() <= kJoinedBytes;
   }
 
   void drain() {
@@ -74,7 +94,8 @@
       wake_.wait(hold, [&] { return stopping_ || !queue_.empty(); });
       if (queue_.empty()) return;
       // The item stays at the front while it is written, so that one the
-      // reader never takes is still told as left out.
+      // reader never takes is still told as left out. Its text does not
+      // change meanwhile: add joins bytes only to an item behind it.
       const Item& item = queue_.front();
       hold.unlock();
       if (item.line) {
